The movement dialog's test finishes by removing the only line it entered, so nothing there shows that a removal leaves other lines alone. A movement normally takes several items from the stock. Please cover a movement with lines from two stock items. Each line should reduce its own item, both shares should survive a stock refresh, and removing one line should give back that line's amounts only.

The end of `movementRemainingFigures` calls `RemoveLine(0)` and then expects item 1 to be back at 12 pieces and 2.52 m³, with no lines left and `actSaveClose` disabled. Those checks are right, but they describe a dialog that becomes empty. With a single line, giving back that line's share and resetting the whole stock to its original figures produce the same result. A `RemoveLine` that forgot every deduction would still pass there.

The dialog's contract is narrower than that: a removed line gives its amounts back to its own stock row, and a refresh keeps the share of the lines already entered. To tell this apart from a full reset, a second line has to be present on another row when the first one goes. I take 5 pieces and 1.05 m³ from item 1, and 4 pieces and 0.38 m³ from item 2, which starts with 20 pieces and 1.9 m³. That leaves 7 pieces of item 1, and 16 pieces and 1.52 m³ of item 2.

The removal is where the difference shows. After `RemoveLine(0)`, item 1 must read 12 pieces and 2.52 m³ again, while item 2 must stay at 16 pieces and 1.52 m³. A faulty removal that restored everything would give 20 pieces for item 2 and fail, although the present ending, with item 1 at 12 and zero lines, would accept it. One line remains, so I also expect `actSaveClose` to stay enabled. A removal that disabled saving unconditionally would pass today's final check but not this one. Before the removal I call `RefreshStock` and expect 7 and 16 pieces, so that both deductions have to be applied again after the stock is reread.

I prefer a separate test function to a longer `movementRemainingFigures`. It starts from fresh stock, and a failure then names the case with two rows directly. I use two different items instead of two lines of one item, because the dialog's contract does not say whether lines of the same item are kept apart, and I do not want to pin that down by accident. Since QtTest finds test functions through private slots, the new function also needs its declaration next to the existing movement tests.

Two details need care. A row number may no longer be valid after a refresh, so a small lambda looks up the row with `StockRowOf` every time the figures are read. The volumes are results of subtraction and addition on doubles, but `QCOMPARE` compares doubles with a relative tolerance, so 1.52 and 2.52 can be written as plain literals. The test also assumes that lines are kept in the order they are entered, so that index 0 is the line of item 1. That is probably so, as the lines sit in a dataset whose `Append` adds rows.

@@ -199,6 +199,7 @@
     void transportRule();
     void sharedListsGuard();
     void movementRemainingFigures();
+    void movementLinesOfTwoRows();
     void movementStockFilter();
     void conversionConsumedStock();
     void conversionQuantityReset();
@@ -713,6 +714,41 @@
     QVERIFY(!move.actSaveClose->isEnabled());
 }
 
+void TestSpecDialogs::movementLinesOfTwoRows() {
+    LoadSharedLists();
+    TfrmDocsStoragesSpecAddMove move(
+        TFormArgs{nullptr, 0, false, true, QStringLiteral("frmDocsStoragesSpecAddMove")});
+    TSpecEntryContext context;
+    context.code = QStringLiteral("005");
+    context.storageId = 3;
+    move.PrepareEntry(context);
+    // The row is looked up on every call, because a refresh may move it.
+    const auto left = [&move](int item) { return move.StockFigures(move.StockRowOf(item)); };
+    TSpecEntryLine line;
+    line.nomenclSrcId = line.nomenclDstId = 1;
+    line.quantity = 5;
+    line.volume = 1.05;
+    QVERIFY(move.AddLine(line, move.StockRowOf(1)));
+    // Item 2 starts with 20 pieces and 1.9 m³; its line leaves 16 pieces and 1.52 m³.
+    line.nomenclSrcId = line.nomenclDstId = 2;
+    line.quantity = 4;
+    line.volume = 0.38;
+    QVERIFY(move.AddLine(line, move.StockRowOf(2)));
+    QCOMPARE(move.Lines()->RecordCount(), 2);
+    // Both shares stay deducted after a refresh, each from its own row.
+    move.RefreshStock();
+    QCOMPARE(left(1).quantity, 7);
+    QCOMPARE(left(2).quantity, 16);
+    // Removing the line of item 1 gives back its amounts only, and the other line can be saved.
+    move.RemoveLine(0);
+    QCOMPARE(left(1).quantity, 12);
+    QCOMPARE(left(1).volume, 2.52);
+    QCOMPARE(left(2).quantity, 16);
+    QCOMPARE(left(2).volume, 1.52);
+    QCOMPARE(move.Lines()->RecordCount(), 1);
+    QVERIFY(move.actSaveClose->isEnabled());
+}
+
 void TestSpecDialogs::movementStockFilter() {
     LoadSharedLists();
     TfrmDocsStoragesSpecAddMove move(
